The FramesToDib tests look at pixels and, in places, at width or height, but never at the rest of the bitmap header or at the total size. A wrong bit count, a colour table or a wrongly sized buffer would pass, although the photo editor loads this DIB like any other picture.

Have the tests check the header and exact size for padded gray, line art, and a scan of unknown line count, including that scan's last pixel. Also cover RGB scans one to four pixels wide, so that each possible amount of row padding is exercised. FramesToDib itself stays as it is.

FramesToDib promises a specific memory layout: a 40-byte info header, no colour table, and 24-bit bottom-up rows padded to four bytes. The photo editor loads that block like any other acquired picture, so the header matters as much as the pixels. The tests hardly look at it. The padded gray case compares the width at offset 4 and the height at offset 8, the line art case compares pixels only, and the case with an unknown number of lines compares the height only.

The cause is that the pixel helper takes the format for granted. It reads w and h from the header and then computes the row length as for a 24-bit picture, without asking whether the header says 24 bits. If the header of the 2 by 2 gray picture announced 8 bits per pixel while the rows still held three bytes each, every present check in that case would pass, and a reader that trusts the header would show garbage. The same holds for a nonzero colour count, or for surplus bytes after the last row.

I want one helper that states the whole layout for a given width and height, so that the cases do not each repeat a few offsets. It checks the total size first, then the header size of 40, the width, the height, one plane, 24 bits per pixel, no compression and zero colours in the table. These are the fields that the promised layout fixes. I leave out the image size and resolution fields, because an uncompressed DIB may carry zero there and the header comment of FramesToDib says nothing about them. The two 16-bit fields need a small reader next to le32.

The size check has to be fatal, since reading header fields or pixels from a buffer that is too short would go out of bounds. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they reach pixel. The remaining header checks are nonfatal, so one run shows every wrong field, and a trace with the picture size helps to tell which call produced them.

Among the existing cases, I use the helper where it says the most. Padded gray and line art are the inputs for which a palette would be the natural shortcut, so that is where a colour table or a lower bit count is most likely to slip in. For gray at 2 by 2, a row of 6 bytes becomes 8 and the expected size is 56 bytes. For line art at 3 by 1, a row of 9 bytes becomes 12 and the size is 52. The gray case loses nothing, because the helper compares the same width and height as before.

The case with an unknown number of lines feeds five bytes with two bytes per line. Today it only establishes a height of 2, which would also hold if the second line were read from the wrong place. The second line consists of the bytes 3 and 4, so pixel (1, 1) must be 0x040404, and the buffer must again be exactly 56 bytes, with no room left for the dropped fifth byte.

Row padding deserves its own test. A 24-bit row needs 1, 2, 3 or 0 pad bytes for widths 1, 2, 3 and 4, and after that the pattern repeats, so these four widths cover all the possibilities. I use three lines, because a wrong row length then shifts more than one row. At width 1 the size is 40 plus three rows of 4 bytes, which is 52, and at width 4 it is 40 plus three rows of 12, which is 76.

In that test the device line also carries one extra byte, 0xEE, so the source stride and the DIB stride must be kept apart. Each sample is computed from its line, column and channel; the largest is 179, so no sample equals the filler 0xEE. Width 1, for instance, has 0x010203 at the top and 0x818283 at the bottom. Comparing every pixel therefore exposes swapped rows, swapped channels and a pad byte taken for a sample.

@@ -15,6 +15,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
+// The DIB is exactly a 40-byte header of a w x h 24-bit picture and its rows padded to four bytes.
+void expectDib24(const std::vector<uint8_t>& dib, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+    ASSERT_EQ(dib.size(), 40 + size_t(h) * ((w * 3 + 3) / 4 * 4));
+    EXPECT_EQ(le32(dib, 0), 40u);
+    EXPECT_EQ(le32(dib, 4), w);
+    EXPECT_EQ(le32(dib, 8), h);
+    EXPECT_EQ(le16(dib, 12), 1u);   // planes
+    EXPECT_EQ(le16(dib, 14), 24u);  // bits per pixel
+    EXPECT_EQ(le32(dib, 16), 0u);   // no compression
+    EXPECT_EQ(le32(dib, 32), 0u);   // no colour table
 }
 
 // Pixel (x, y) from the top of a 24-bit bottom-up DIB as 0xRRGGBB.
@@ -41,8 +58,7 @@
 TEST(FramesToDib, ReadsEveryLayoutIntoTopDownPixels) {
     // Gray 8-bit with a padded line: the pad byte is not a pixel.
     auto dib = FramesToDib({frame(Kind::Gray, 2, 3, 2, 8, {0x10, 0x20, 0xEE, 0x30, 0x40, 0xEE})});
-    EXPECT_EQ(le32(dib, 4), 2u);
-    EXPECT_EQ(le32(dib, 8), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDib24(dib, 2, 2));
     EXPECT_EQ(pixel(dib, 0, 0), 0x101010u);
     EXPECT_EQ(pixel(dib, 1, 1), 0x404040u);
 
@@ -60,6 +76,7 @@
 
     // Line art: a set bit is black.
     dib = FramesToDib({frame(Kind::Gray, 3, 1, 1, 1, {0b01000000})});
+    ASSERT_NO_FATAL_FAILURE(expectDib24(dib, 3, 1));
     EXPECT_EQ(pixel(dib, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(dib, 1, 0), 0x000000u);
     EXPECT_EQ(pixel(dib, 2, 0), 0xFFFFFFu);
@@ -71,7 +88,29 @@
 
     // Unknown number of lines: whole lines count, a trailing part is dropped.
     dib = FramesToDib({frame(Kind::Gray, 2, 2, -1, 8, {1, 2, 3, 4, 5})});
-    EXPECT_EQ(le32(dib, 8), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDib24(dib, 2, 2));
+    EXPECT_EQ(pixel(dib, 1, 1), 0x040404u);
+}
+
+TEST(FramesToDib, PadsRowsOfEveryWidthToFourBytes) {
+    // Widths 1 to 4 take 1, 2, 3 and 0 pad bytes a row; the device's own lines end in one 0xEE.
+    const auto sample = [](int x, int y, int c) { return uint32_t(y * 0x40 + x * 0x10 + c + 1); };
+    const int lines = 3;
+    for (int w = 1; w <= 4; ++w) {
+        const int bpl = w * 3 + 1;
+        std::vector<uint8_t> data(size_t(bpl * lines), 0xEE);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) data[y * bpl + x * 3 + c] = uint8_t(sample(x, y, c));
+
+        const auto dib = FramesToDib({frame(Kind::Rgb, w, bpl, lines, 8, data)});
+        ASSERT_NO_FATAL_FAILURE(expectDib24(dib, w, lines));
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel(dib, x, y),
+                          (sample(x, y, 0) << 16) | (sample(x, y, 1) << 8) | sample(x, y, 2))
+                    << "width " << w << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(FramesToDib, RefusesWhatItCannotRead) {
